The test of connected pages in the status item's menu joins a single page. It therefore cannot tell a Disconnect that lets go of its own page from one that lets go of every page. It also only checks that Disconnect All is in the menu and never clicks it. Please cover the menu with two pages joined. Disconnect in one page's submenu should leave the other page listed and answering, and Disconnect All should let go of both. The checks on the single page must stay as strict as they are now.

The present test joins one page titled "A joined page", waits until the panel reads it as a submenu of two entries, checks those entries, and clicks the second one, Disconnect. It then waits until list_pages no longer contains the page's id and until the menu shows "No pages connected". Finally it reads the answer to an eval call, which must say that the user disconnected that page. For one page this is a thorough test.

Its weakness is the number of pages. With one page joined, "this page is gone" and "all pages are gone" are the same state, so no assertion separates them. The menu gives every page a submenu of its own, and the point of that arrangement is that each Disconnect belongs to one page. That is the property a user depends on, and the test leaves it open.

Suppose the app had a mistake in which Disconnect in any submenu let go of every page. In the present test the list becomes empty, the menu says "No pages connected", and the eval answer names the page's id, so everything passes. With "A page to let go" and "A page to keep" both joined, the same mistake removes the second submenu as well. The check that "A page to keep" is still listed then fails and prints that title.

Disconnect All has a similar gap. The present check is that entryLabelled finds an entry with that label while one page is connected. Suppose the entry did nothing, or let go of only the first page it came across. The present test would still pass, because it never clicks the entry. With two pages joined, a click that releases only the first leaves the second id in list_pages, so the wait for that id runs out and the assertion fails with the list as its message.

I want two tests and not one long one. One clicks a single Disconnect and looks at what remains; the other clicks Disconnect All with both pages still there. If a single test did both in turn, Disconnect All would run with only one page left, which is the case that proves least. Separate tests also mean that a failure names the behaviour that broke.

Both tests need most of what the one-page test does inline: joining with the key from the test's home, waiting for a complete submenu, checking its site line and Disconnect, and asking the app over its socket. Copying that twice would leave three versions to keep in step. I therefore move these steps into members of XcbStatusAreaTest and let the one-page test use them too. Its assertions stay the same ones, only reached through the shared members.

The members look entries up by label, and labelOf and entryLabelled are currently defined after the fixture. A member function's body cannot call a free function that is declared later in the file, at least not with these argument types and this layout, without a forward declaration. Moving the two small functions above the fixture, unchanged, is simpler than declaring them twice. I considered a second fixture derived from this one, placed after them, but the one-page test would then have to change its suite name to share the members, and somebody may select these tests by that name.

AnsweringPage can be neither copied nor moved, since its copy constructor is deleted and it owns a thread. joinPage can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The thread therefore sees a single object at a single address. A unique_ptr would work as well, but it would turn each page.id() in the existing test into a pointer access for no gain.

menuListing keeps the present waiting condition and applies it to a list of titles: each title must be found, with exactly two children. All titles have to hold in the same reading of the menu. Otherwise the test could take ids from a menu that already lists the first page but not yet the second. When the condition never holds, it returns the menu as last read, and expectPageSubmenu then says which title is missing.

The two pages report the same site and differ only in title. That is deliberate, as two tabs of one site are an ordinary situation, and an app that matched pages by site would disconnect the wrong one or both. Each page joins with an empty id, which asks the app for a new one, so the ids should differ. I assert nothing about the order of the two submenus, because no present check settles it.

After the click on one Disconnect, the test waits for two things in turn: the id must leave list_pages, and the title must leave the menu. The present test also treats the socket and the menu as separate waits, and the menu may well follow a little later. The checks on the survivor use the same menu reading in which the other title is gone. They require its full submenu, the presence of Disconnect All, and the absence of "No pages connected".

Being listed is not quite the same as being connected, so the test also calls the remaining page. AnsweringPage replies to every command, so the app should have an answer to pass on. I check that the answer is not empty and does not contain "the user disconnected page". I leave the rest of its format alone, since the assertions here only establish that one message text.

For Disconnect All I expect the click to act at once. Its label has no trailing ellipsis, whereas Disconnect likewise has none and takes effect directly when clicked in the present test. The test first checks that the entry is enabled, because an event sent over the bus may reach an entry that a user could not click. Afterwards it waits for "No pages connected" among the visible labels and checks that both titles and Disconnect All are absent from that same reading. I do not check the eval answers in this test, because the wording after Disconnect All is not established by any present check.

The risk to the existing coverage lies in the rewrite of the one-page test, so I keep its conditions literally: the "submenu" value of children-display, exactly two children, the disabled site line, the label Disconnect, and the final message with the page's id. The waits still go through nimbrel::testing::waitFor, which turns the event loop for at most 10 seconds. The watcher therefore keeps answering the app, and a broken app produces a failure and not a hang.

@@ -185,6 +185,19 @@
   return node;
 }
 
+// The label of a dbusmenu entry.
+std::string labelOf(const MenuNode& node) {
+  return node.properties.value(QStringLiteral("label")).toString().toStdString();
+}
+
+// The first entry among `nodes` labelled `label`, or null.
+const MenuNode* entryLabelled(const std::vector<MenuNode>& nodes, const std::string& label) {
+  for (const MenuNode& node : nodes) {
+    if (labelOf(node) == label) return &node;
+  }
+  return nullptr;
+}
+
 // The app on Qt's xcb platform against an X server of the test's own, and the bus and panel the
 // item registers with. Skips when no X server can be started here.
 class XcbStatusAreaTest : public ::testing::Test {
@@ -303,6 +316,35 @@
     EXPECT_EQ(cli.wait(), 0);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+
+  // A page titled `title` that joins with the key the app keeps in this test's home.
+  nimbrel::testing::AnsweringPage joinPage(const std::string& title) const {
+    nimbrel::testing::PageJoin join;
+    join.key = nimbrel::testing::pageKeyIn(home_);
+    join.url = "http://127.0.0.1:8000/p";
+    join.title = title;
+    return nimbrel::testing::AnsweringPage(47074, join);
+  }
+
+  // The app's answer to list_pages, or empty when it gives none.
+  std::string listedPages() const {
+    return nimbrel::testing::unixExchange(nimbrel::testing::socketPathIn(home_),
+                                          "{\"op\":\"list_pages\"}\n")
+        .value_or("");
+  }
+
+  // Waits until the app no longer lists the page `id`; false when it still does at the end.
+  bool letsGoOf(const std::string& id) const {
+    return nimbrel::testing::waitFor([&] { return listedPages().find(id) == std::string::npos; });
+  }
+
+  // The app's answer to an assistant's call to the page `id`, or empty when it gives none.
+  std::string callPage(const std::string& id) const {
+    return nimbrel::testing::unixExchange(
+               nimbrel::testing::socketPathIn(home_),
+               "{\"op\":\"eval\",\"page\":\"" + id + "\",\"code\":\"1\"}\n")
+        .value_or("");
   }
 
   // The item's menu lists the app's entries in order, and its connector entry, clicked through
@@ -364,6 +406,32 @@
     return shown;
   }
 
+  // The item's menu once it lists each of `titles` with a submenu of two entries; the menu as
+  // last read when that does not come.
+  MenuNode menuListing(const Watcher::Registration& item, const std::vector<std::string>& titles) {
+    MenuNode menu;
+    nimbrel::testing::waitFor([&] {
+      menu = menuOf(item);
+      return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        const MenuNode* entry = entryLabelled(menu.children, title);
+        return entry != nullptr && entry->children.size() == 2;
+      });
+    });
+    return menu;
+  }
+
+  // The page's entry in `menu` is a submenu: its site on a disabled line, then Disconnect.
+  static void expectPageSubmenu(const MenuNode& menu, const std::string& title) {
+    const MenuNode* entry = entryLabelled(menu.children, title);
+    ASSERT_NE(entry, nullptr) << "the page is not listed: " << title;
+    EXPECT_EQ(entry->properties.value(QStringLiteral("children-display")).toString(),
+              QStringLiteral("submenu"));
+    ASSERT_EQ(entry->children.size(), 2u);
+    EXPECT_EQ(labelOf(entry->children[0]), "http://127.0.0.1:8000");
+    EXPECT_FALSE(entry->children[0].properties.value(QStringLiteral("enabled"), true).toBool());
+    EXPECT_EQ(labelOf(entry->children[1]), "Disconnect");
+  }
+
   PrivateBus bus_;
   TempDir home_;
   std::unique_ptr<ChildProcess> xvfb_;
@@ -373,19 +441,6 @@
   QString menuService_, menuPath_;
 };
 
-// The label of a dbusmenu entry.
-std::string labelOf(const MenuNode& node) {
-  return node.properties.value(QStringLiteral("label")).toString().toStdString();
-}
-
-// The first entry among `nodes` labelled `label`, or null.
-const MenuNode* entryLabelled(const std::vector<MenuNode>& nodes, const std::string& label) {
-  for (const MenuNode& node : nodes) {
-    if (labelOf(node) == label) return &node;
-  }
-  return nullptr;
-}
-
 // A page that joins shows in the item's menu as the panel reads it: a submenu titled with the
 // page's title, its site on a disabled line, and Disconnect; a click on Disconnect through the
 // panel lets go of the page in the app.
@@ -395,50 +450,56 @@
   std::optional<Watcher::Registration> item = registration();
   ASSERT_TRUE(item) << "the app registered no item with the watcher";
 
-  nimbrel::testing::PageJoin join;
-  join.key = nimbrel::testing::pageKeyIn(home_);
-  join.url = "http://127.0.0.1:8000/p";
-  join.title = "A joined page";
-  nimbrel::testing::AnsweringPage page(47074, join);
+  const nimbrel::testing::AnsweringPage page = joinPage("A joined page");
   ASSERT_TRUE(page.welcomed());
 
-  MenuNode menu;
-  const MenuNode* entry = nullptr;
-  nimbrel::testing::waitFor([&] {
-    menu = menuOf(*item);
-    entry = entryLabelled(menu.children, "A joined page");
-    return entry != nullptr && entry->children.size() == 2;
-  });
-  ASSERT_NE(entry, nullptr) << "the page is not listed";
-  EXPECT_EQ(entry->properties.value(QStringLiteral("children-display")).toString(),
-            QStringLiteral("submenu"));
-  ASSERT_EQ(entry->children.size(), 2u);
-  EXPECT_EQ(labelOf(entry->children[0]), "http://127.0.0.1:8000");
-  EXPECT_FALSE(entry->children[0].properties.value(QStringLiteral("enabled"), true).toBool());
-  EXPECT_EQ(labelOf(entry->children[1]), "Disconnect");
+  const MenuNode menu = menuListing(*item, {"A joined page"});
+  ASSERT_NO_FATAL_FAILURE(expectPageSubmenu(menu, "A joined page"));
   EXPECT_NE(entryLabelled(menu.children, "Disconnect All"), nullptr);
   EXPECT_EQ(entryLabelled(menu.children, "No pages connected"), nullptr);
 
-  const std::string socket = nimbrel::testing::socketPathIn(home_);
-  auto listed = [&] {
-    return nimbrel::testing::unixExchange(socket, "{\"op\":\"list_pages\"}\n").value_or("");
-  };
-  ASSERT_NE(listed().find(page.id()), std::string::npos);
-  click(entry->children[1].id);
-  EXPECT_TRUE(nimbrel::testing::waitFor(
-      [&] { return listed().find(page.id()) == std::string::npos; }))
-      << listed();
+  ASSERT_NE(listedPages().find(page.id()), std::string::npos);
+  click(entryLabelled(menu.children, "A joined page")->children[1].id);
+  EXPECT_TRUE(letsGoOf(page.id())) << listedPages();
   EXPECT_TRUE(nimbrel::testing::waitFor([&] {
     return entryLabelled(menuOf(*item).children, "No pages connected") != nullptr;
   }));
   // The assistant's next call to the page says why it is gone.
-  const std::string answer =
-      nimbrel::testing::unixExchange(socket, "{\"op\":\"eval\",\"page\":\"" + page.id() +
-                                                 "\",\"code\":\"1\"}\n")
-          .value_or("");
+  const std::string answer = callPage(page.id());
   EXPECT_NE(answer.find("the user disconnected page " + page.id() + " in Nimbrel"),
             std::string::npos)
       << answer;
+}
+
+// Two pages of one site have a submenu each: Disconnect in one lets go of that page alone, and
+// the other stays in the menu and still answers.
+TEST_F(XcbStatusAreaTest, DisconnectInOneSubmenuLeavesTheOtherPageConnected) {
+  ASSERT_TRUE(panel_->showUp());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  std::optional<Watcher::Registration> item = registration();
+  ASSERT_TRUE(item) << "the app registered no item with the watcher";
+  const nimbrel::testing::AnsweringPage going = joinPage("A page to let go");
+  const nimbrel::testing::AnsweringPage staying = joinPage("A page to keep");
+  ASSERT_TRUE(going.welcomed() && staying.welcomed());
+
+  const MenuNode menu = menuListing(*item, {"A page to let go", "A page to keep"});
+  ASSERT_NO_FATAL_FAILURE(expectPageSubmenu(menu, "A page to let go"));
+  ASSERT_NO_FATAL_FAILURE(expectPageSubmenu(menu, "A page to keep"));
+  click(entryLabelled(menu.children, "A page to let go")->children[1].id);
+  EXPECT_TRUE(letsGoOf(going.id())) << listedPages();
+
+  MenuNode left;
+  EXPECT_TRUE(nimbrel::testing::waitFor([&] {
+    left = menuOf(*item);
+    return entryLabelled(left.children, "A page to let go") == nullptr;
+  }));
+  expectPageSubmenu(left, "A page to keep");
+  EXPECT_NE(entryLabelled(left.children, "Disconnect All"), nullptr);
+  EXPECT_EQ(entryLabelled(left.children, "No pages connected"), nullptr);
+  EXPECT_NE(listedPages().find(staying.id()), std::string::npos);
+  const std::string answer = callPage(staying.id());
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(answer.find("the user disconnected page"), std::string::npos) << answer;
 }
 
 TEST_F(XcbStatusAreaTest, AWatcherPresentAtLaunchGetsTheItemAndItsMenuCopiesTheConnector) {
@@ -455,6 +516,36 @@
   std::optional<Watcher::Registration> item = registration();
   ASSERT_TRUE(item) << "the app registered no item with the watcher that came after it";
   expectMenuCopiesTheConnector(*item);
+}
+
+// Disconnect All, clicked with two pages joined, lets go of both, and the menu lists no page.
+TEST_F(XcbStatusAreaTest, DisconnectAllLetsGoOfBothConnectedPages) {
+  ASSERT_TRUE(panel_->showUp());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  std::optional<Watcher::Registration> item = registration();
+  ASSERT_TRUE(item) << "the app registered no item with the watcher";
+  const nimbrel::testing::AnsweringPage first = joinPage("The first page");
+  const nimbrel::testing::AnsweringPage second = joinPage("The second page");
+  ASSERT_TRUE(first.welcomed() && second.welcomed());
+
+  const MenuNode menu = menuListing(*item, {"The first page", "The second page"});
+  ASSERT_NO_FATAL_FAILURE(expectPageSubmenu(menu, "The first page"));
+  ASSERT_NO_FATAL_FAILURE(expectPageSubmenu(menu, "The second page"));
+  const MenuNode* all = entryLabelled(menu.children, "Disconnect All");
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(all->properties.value(QStringLiteral("enabled"), true).toBool());
+  click(all->id);
+  EXPECT_TRUE(letsGoOf(first.id())) << listedPages();
+  EXPECT_TRUE(letsGoOf(second.id())) << listedPages();
+
+  std::vector<std::string> shown;
+  EXPECT_TRUE(nimbrel::testing::waitFor([&] {
+    shown = shownLabels(*item);
+    return std::find(shown.begin(), shown.end(), "No pages connected") != shown.end();
+  }));
+  for (const char* gone : {"The first page", "The second page", "Disconnect All"}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), gone), 0) << gone;
+  }
 }
 
 // Another program holds the port at launch: the menu says so in one line, and once the port is
